A piece that stands two or more columns past a side wall cannot be moved back onto the board. MoveLeft and MoveRight refuse the step although it leads away from the wall that is crossed. Such a step should succeed and shift the piece one column, even if part of it is still outside afterwards. Steps that would put a filled cell past the wall ahead must still be refused.

MoveLeft and MoveRight each ask CollideHorizontalWalls about the neighbouring column and refuse the step on any nonzero answer. That function distinguishes the walls: it gives 1 when a filled cell would lie left of column 0 and 2 when one would lie right of column 13. The moves throw this distinction away, so a step to the left can be refused because of the right wall. That is harmless while the piece is inside or only one column out, because the target position is then clear of the wall behind it. From two columns out, the target still crosses that wall, and the piece is stuck.

The long bar, type 6, shows it. Upright at angle 0 with x = 12, its cells are in column 13, which is legal. After SetAngle(1) it covers columns 12 to 15. MoveLeft tests x = 11, where the bar covers columns 11 to 14, so the answer is 2 and the present condition returns false with x still 12. If MoveLeft refuses only on 1, x becomes 11 and the call returns true. The next call tests x = 10, where the bar covers columns 10 to 13, and succeeds under either condition. On the other side, the lying bar placed at x = -2 has the same trouble: MoveRight tests x = -1, gets 1 and refuses today, whereas refusing only on 2 lets it reach -1 and then 0.

I compare with the one wall that lies ahead instead of pulling the piece fully inside in a single call. A move is one column, and a larger jump would surprise whoever counts steps. I also leave CollideHorizontalWalls alone, because the server already relies on its separate answers: it raises x while the answer is 1. The box is four columns wide and the board fourteen, so a piece can never cross both walls at once, and one answer is enough to decide.

One consequence needs stating in a comment. Today a true result means that the piece is inside both walls; afterwards it only means that the step was taken, and a piece that started far enough outside may still have cells past the wall behind it. The server probably brings a turned piece back inside before any further move, so I expect no difference in normal play, but a caller that treats true as "inside" still has to be checked. Settled cells remain outside the scope of these two functions, so the remark about CollideBlocks stays.

A test should put the lying bar at x = 12 and expect two successful MoveLeft calls that end at x = 10, and do the mirrored case from x = -2 with MoveRight, ending at 0. It should also pin that MoveRight from x = 12 and MoveLeft from x = -2 are still refused and leave x unchanged. The same refusal should hold for a piece standing flush against the wall ahead.

@@ -1,8 +1,8 @@
 /*
  * Turns a piece's type, angle and box position into board cells, and tests or writes those cells.
  * Filled is the one place that reads the shape table; the wall, collision, extent and settling
- * code all walk the 4x4 box through it. Moves change only x, after a wall test, and the board is
- * written only by SetBlock and Fossilize.
+ * code all walk the 4x4 box through it. Moves change only x, after a test against the wall they
+ * head for, and the board is written only by SetBlock and Fossilize.
  */
 #include "tetrablock.h"
 
@@ -81,15 +81,20 @@
   return -1;
 }
 
+// A move is refused only by the wall it heads for. A piece that stands past the opposite wall, as
+// the long bar can after a turn, is on its way back and may take the step even if some of its
+// cells are still outside afterwards: true means that x has changed, not that the piece is inside.
+// The box is narrower than the board, so a piece never crosses both walls at once.
 bool tetrablock::MoveLeft() {
-  // Only the walls are tested here; settled cells need a CollideBlocks call.
-  if (CollideHorizontalWalls(x - 1, y) != 0) return false;
+  // Only the left wall is tested here; settled cells need a CollideBlocks call.
+  if (CollideHorizontalWalls(x - 1, y) == 1) return false;
   --x;
   return true;
 }
 
 bool tetrablock::MoveRight() {
-  if (CollideHorizontalWalls(x + 1, y) != 0) return false;
+  // Likewise only the right wall: lying at x = -2, the long bar steps to -1 and then to 0.
+  if (CollideHorizontalWalls(x + 1, y) == 2) return false;
   ++x;
   return true;
 }
